Reading a layer's pair record with `_take_epoch_pairs` also empties it. A look in the middle of a p epoch, for instance while debugging gradient accumulation, therefore takes the record away from the training monitor, which reads it at the epoch's end. The monitor can then see an epoch without any pair or step, and too low a count of pairs that may wait.

Please add an optional `keep` argument, off by default, that returns the same five values but leaves the record and the phase's maxima as they were. Calls without it must behave as they do now.

`take_epoch_pairs` reads the record and resets it in the same statements. `take_mark` answers whether an attribute is there and removes it, so `used` and `released` cannot be learned without erasing them, and the stacked count is dropped right after it is read. That suits the training monitor, which takes the record once at every p epoch's end. It does not suit anyone who wants to know in the middle of an epoch whether steps are using the pairs.

The reset is only half of the problem. The function also passes the stacked count to `raise_count` for `kMostPerEpoch`, which holds the most batches one epoch of the p phase has stacked. A look in mid-epoch splits that epoch in two, and each part is recorded as if it were a whole epoch. The limit on waiting pairs then comes out too small, even though every single read looks reasonable.

Take an epoch of 10 batches that each stack, with no step using any pair, and a first epoch of the phase so that no maximum exists yet. A call after batch 4 returns True for stacked and 4 for how many may wait, and it resets the count. The call at the end finds a count of 6 and returns 6 as the limit. If every pair still waits, the fourth value is 10, so legitimate accumulation looks like too many waiting pairs. With `keep=True` for the first call, that call still reports 4, but the final call finds a count of 10 and a limit of 10.

The marks suffer in the same way. Suppose 3 batches stack, one step uses 2 pairs, 1 pair still waits, and the epoch ends without another batch. A look at that point returns (True, True, False, 1, 3) today, and the monitor's own call then returns (False, False, False, 1, 3), which reads as an epoch that trained no candidate at all. With `keep=True` for the look, both calls return (True, True, False, 1, 3).

I prefer an option on `_take_epoch_pairs` to a second bound function. The five values and their order have to mean the same thing in both uses, and two functions that build the same tuple could drift apart. The argument defaults to false, so an existing call with only `dendrite_module` still empties the record. I considered letting a caller put the marks back after a look, but that would require code outside to know the private attribute names, and it would still leave the epoch maximum raised too early.

To make one body serve both uses, I separate reading from resetting. The marks are read with `py::hasattr`, which matches what they are: attributes whose presence is the information. The limit becomes the maximum of `kMostPerStep`, `kMostPerEpoch` and the current stacked count. For a call that empties the record, this equals the present result, because today the stacked count is folded into `kMostPerEpoch` just before the maximum is taken. Only a call without `keep` then clears the record and raises the stored maximum. Both still happen before `pairs_held` is asked, as they do now.

The three per-epoch attributes now need to be cleared together in `take_epoch_pairs`, and `forget_epoch_pairs` already clears the same three along with the two maxima. I put the three in one small helper that both use, so that an attribute added to the epoch's record later is not forgotten in one of the two places. `forget_epoch_pairs` still removes all five. The comments and the docstring that speak of "the last call" also have to change, since a call with `keep` no longer starts a new record.

A test should call with `keep=True` twice and expect equal tuples, then call without it and expect that same tuple once more, followed by False for the first three values on the next call. It should also stack further batches after a look and check that the final limit covers the whole epoch. One case should check that a look creates no attribute on the first values object, because a stored maximum would show up only in later epochs.

@@ -5,8 +5,10 @@
 // for the next step of one that was (gradient accumulation over an epoch's
 // end); an epoch without any pair trained no candidate at all. How many
 // pairs may wait is what the p phase has shown a step or an epoch to hold:
-// the most pairs one step used, or the most batches one epoch stacked. The
-// record lives on a layer's first values object.
+// the most pairs one step used, or the most batches one epoch stacked. A
+// look at the record during an epoch (`keep`) changes none of this, so the
+// monitor still finds the whole epoch at its end. The record lives on a
+// layer's first values object.
 #include "dendrite_ops/dendrite_ops.h"
 
 #include <algorithm>
@@ -32,17 +34,29 @@
   }
 }
 
+// Empties the epoch's record; what the p phase has shown stays.
+void clear_epoch_record(py::handle values) {
+  for (const char* name : {kPairsStacked, kPairsUsed, kPairsReleased}) {
+    take_mark(values, name);
+  }
+}
+
 // (pairs stacked, pairs used by a step, pairs dropped unused by a zero_grad(),
 // pairs waiting for a step, how many may wait) of the dendrite module since
-// the last call; the epoch's record starts empty again.
-py::tuple take_epoch_pairs(py::handle dendrite_module) {
+// the record was last emptied. The epoch's record starts empty again, unless
+// `keep`: then nothing changes, and the batches stacked so far count towards
+// how many may wait without being stored as an epoch's.
+py::tuple take_epoch_pairs(py::handle dendrite_module, bool keep) {
   py::object first = dendrite_module.attr("dendrite_values")[py::int_(0)];
   const int64_t stacked = count_of(first, kPairsStacked);
-  take_mark(first, kPairsStacked);
-  const bool used = take_mark(first, kPairsUsed);
-  const bool released = take_mark(first, kPairsReleased);
-  raise_count(first, kMostPerEpoch, stacked);
-  const int64_t may_wait = std::max(count_of(first, kMostPerStep), count_of(first, kMostPerEpoch));
+  const bool used = py::hasattr(first, kPairsUsed);
+  const bool released = py::hasattr(first, kPairsReleased);
+  const int64_t may_wait =
+      std::max({count_of(first, kMostPerStep), count_of(first, kMostPerEpoch), stacked});
+  if (!keep) {
+    clear_epoch_record(first);
+    raise_count(first, kMostPerEpoch, stacked);
+  }
   return py::make_tuple(stacked != 0, used, released, pairs_held(first), may_wait);
 }
 
@@ -67,7 +81,8 @@
 }
 
 void forget_epoch_pairs(py::handle values) {
-  for (const char* name : {kPairsStacked, kPairsUsed, kPairsReleased, kMostPerStep, kMostPerEpoch}) {
+  clear_epoch_record(values);
+  for (const char* name : {kMostPerStep, kMostPerEpoch}) {
     take_mark(values, name);
   }
 }
@@ -75,9 +90,9 @@
 void bind_epoch_pairs(py::module_& m) {
   m.def("_take_epoch_pairs", &take_epoch_pairs,
         "(pairs stacked, pairs used by a step, pairs dropped unused by a zero_grad(), pairs "
-        "waiting for a step, how many may wait) of a dendrite module since the last call; the "
-        "record starts empty again.",
-        py::arg("dendrite_module"));
+        "waiting for a step, how many may wait) of a dendrite module since the record was last "
+        "emptied; the record starts empty again, unless `keep` is true, which changes nothing.",
+        py::arg("dendrite_module"), py::arg("keep") = false);
 }
 
 }  // namespace lumoraxt::dendrite_ops
